An attribute object handed to a module can contradict itself when its names and values differ in number. The reported count follows the names, but a value is looked up against the values alone. With too few values, a module that loops up to the count is refused a value for an attribute it was just told about. With too many, it can read a value past the count. Every index from 0 to the count minus one should give both a name and a value, empty where none was supplied, and any other index should be refused. Copies should hold equally long lists.

The interface promises a module something simple: an attribute object has a count, and each index from 0 to the count minus one has a name and a value. A module author writes a loop on that promise and probably treats any status other than `KV_OK` inside it as a real failure. So the three answers have to come from one notion of how many attributes there are.

Today they do not. `kv_tag_attributes` holds a `TTagAttributes`, which is two separate lists, `Names` and `Values`. The count is `Names.size()`. The lookup picks one list with `value ? a.Values : a.Names` and then checks the index against the size of whichever list it picked. For names that bound equals the count; for values it equals the count only if the two lists happen to have the same length.

The comment on `TTagAttributes` says the lists are index-aligned, but nothing in the type enforces it. `GiveAttributes` moves in whatever it receives without comparing the lengths. The code that reads tags probably delivers aligned lists in the usual case, so this is a gap at the boundary rather than a fault that I can say occurs in daily use. The boundary is still the right place to settle it, because after it the data belongs to a module that cannot inspect the lists.

Take an object with the names `href` and `title` and the single value `a.html`. The count is 2 and the name at index 1 is `title`. Asking for the value at index 1 compares 1 with a list of size 1 and returns `KV_BAD_ARGUMENT`, although the interface reserves that status for a bad argument and the index is a perfectly good one. With the new code the object holds two pairs, the second being `title` with an empty value. The count is still 2, and the value at index 1 comes back as an empty string with `KV_OK`.

The opposite case is the name `href` with the values `a.html` and `x`. The count is 1, yet the value at index 1 passes the check against the two values and yields `x`, a value that belongs to no attribute. With the new code there is one pair, so index 1 is refused for the name and for the value alike.

The smallest repair would be to compare against `Names.size()` in the lookup for both kinds. That closes the second case, but in the first it would let index 1 through to `list[index]` on a list with one element, which is out of range. It would need a special branch for the missing value, and it would leave the copies handed back to the program as uneven as before.

Another option is to keep the two lists and pad or trim `Values` inside `GiveAttributes`. That would work, but the equal length would then be a convention that every later reader has to trust. I prefer to store a vector of pairs, each with a `Name` and a `Value`. The vector has one size, so the count and the index check cannot drift apart, and the conversion in `GiveAttributes` is the only place that has to know about uneven input.

The names decide how many pairs there are. An attribute without a name has no meaning to a module, whereas a name without a value is an ordinary thing in a tag. The interface also already uses an empty string as the answer when there is no value to give: `GetAttributeValue` hands one out when the attributes lack the name. For the missing entry I use the list's `value()` function, which returns a default-constructed `QByteArray` for an index outside the list, so no separate length comparison is needed.

Pairing goes strictly by index. If the input lost a value somewhere in the middle, the later values have already shifted, and nothing in the two lists shows where. I do not try to guess; the names past the last value get the empty ones. This makes the object consistent with itself, and it does not claim to reconstruct the tag that it was read from.

`CopyAttributes` still has to fill a `TTagAttributes`, because that is its declared type and the exported functions of the program use it with a local copy. It therefore rebuilds both lists from the pairs, appending one name and one value per pair, so they always have the same length. For input that was aligned to begin with, the rebuilt lists have the same entries in the same order. A caller that finds a name and then reads the value at the same position can rely on that position existing.

The price is that handing out and copying now walk the attributes, where before the lists were moved or shared whole. A tag has few attributes, and each `QByteArray` shares its bytes when it is copied, so this is mostly reference counting. Building the pairs happens before the lock is taken in `GiveAttributes`. Rebuilding the lists happens under the lock, as the copy does now, because the object may be released on another thread at the same moment.

In the lookup, the chosen text is still copied into `text` inside the locked scope and passed to `GiveString` after it, so the existing comment about the lock that is not recursive stays true. The lower bound `index < 0` is unchanged, which lets me convert the index to `size_t` safely after the check. One thing to confirm is that `GiveString` accepts an empty array; it probably does, since several functions of the interface are documented to hand out an empty string.

Tests should pin both uneven shapes through `GiveAttributes`. With two names and one value, I would expect a count of 2, an empty value at index 1 and a `CopyAttributes` result with two entries in each list. With one name and two values, I would expect a count of 1 and `KV_BAD_ARGUMENT` for the value at index 1. An aligned pair of lists belongs beside them, to show that the ordinary results do not move, and so does an object with no names but one value, which should have a count of 0 and refuse index 0. Each of these tests should release its strings and its object, so that the outstanding counts return to where they started.

@@ -3,6 +3,10 @@
  * by the very pointer the module receives, until the module releases it. All lookups and changes
  * run under the registry's single mutex, so they may come from any thread. Readers work on copies
  * taken under the lock, and the outstanding counts report what modules have not yet released.
+ *
+ * An attribute set is kept as pairs of a name and its value, so the count and both parts of each
+ * attribute agree even when the lists it came from differ in length: a name without a value gets
+ * an empty one, and a value without a name is left out.
  */
 #include "modules/ModuleHandouts.h"
 
@@ -10,10 +14,16 @@
 #include <QMutexLocker>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
-// The object behind the opaque attribute handle of the public interface.
+// The object behind the opaque attribute handle of the public interface. Each name is stored
+// together with its value, so that one size holds for both.
 struct kv_tag_attributes {
-    TTagAttributes Attrs;
+    struct Pair {
+        QByteArray Name;
+        QByteArray Value;
+    };
+    std::vector<Pair> Pairs;
 };
 
 namespace ModuleHandouts {
@@ -30,6 +40,30 @@
 Registry& Handouts() {
     static Registry* registry = new Registry; // outlives every module unloaded at exit
     return *registry;
+}
+
+using PairList = std::vector<kv_tag_attributes::Pair>;
+
+// The pairs of two lists that should be index-aligned but may differ in length. The names decide
+// how many pairs there are; for a name past the last value, value() gives an empty array.
+PairList PairsOf(const TTagAttributes& attrs) {
+    PairList pairs;
+    pairs.reserve(static_cast<size_t>(attrs.Names.size()));
+    for (int32_t i = 0; i < attrs.Names.size(); ++i)
+        pairs.push_back({attrs.Names.at(i), attrs.Values.value(i)});
+    return pairs;
+}
+
+// The names and values as two lists again, always of the same length.
+TTagAttributes ListsOf(const PairList& pairs) {
+    TTagAttributes attrs;
+    attrs.Names.reserve(static_cast<int32_t>(pairs.size()));
+    attrs.Values.reserve(static_cast<int32_t>(pairs.size()));
+    for (const kv_tag_attributes::Pair& pair : pairs) {
+        attrs.Names.append(pair.Name);
+        attrs.Values.append(pair.Value);
+    }
+    return attrs;
 }
 
 } // namespace
@@ -58,7 +92,8 @@
 
 kv_tag_attributes* GiveAttributes(TTagAttributes attrs) {
     auto object = std::make_unique<kv_tag_attributes>();
-    object->Attrs = std::move(attrs);
+    // Uneven lists are evened out here, before any module can see the object.
+    object->Pairs = PairsOf(attrs);
     kv_tag_attributes* handle = object.get();
     Registry& r = Handouts();
     QMutexLocker lock(&r.Lock);
@@ -67,14 +102,14 @@
 }
 
 // The copy is made while the lock is held, so the caller can read the attributes even if they are
-// released at the same time.
+// released at the same time. Its names and values are equally many, whatever was handed out.
 bool CopyAttributes(const kv_tag_attributes* attrs, TTagAttributes* out) {
     Registry& r = Handouts();
     QMutexLocker lock(&r.Lock);
     const auto it = r.Attributes.find(attrs);
     if (it == r.Attributes.end())
         return false;
-    *out = it->second->Attrs;
+    *out = ListsOf(it->second->Pairs);
     return true;
 }
 
@@ -97,13 +132,14 @@
         const auto it = r.Attributes.find(attrs);
         if (it == r.Attributes.end())
             return KV_BAD_ARGUMENT;
-        const TTagAttributes& a = it->second->Attrs;
-        const QByteArrayList& list = value ? a.Values : a.Names;
-        if (index < 0 || index >= list.size())
+        const PairList& pairs = it->second->Pairs;
+        // The same bound for names and values: the number that AttributeCount reports.
+        if (index < 0 || static_cast<size_t>(index) >= pairs.size())
             return KV_BAD_ARGUMENT;
+        const kv_tag_attributes::Pair& pair = pairs[static_cast<size_t>(index)];
         // GiveString takes the same lock, so the text is copied inside this scope and handed out
         // only after the locker is gone; QMutex is not recursive.
-        text = list[index];
+        text = value ? pair.Value : pair.Name;
     }
     *out = GiveString(std::move(text));
     return KV_OK;
@@ -120,7 +156,7 @@
     const auto it = r.Attributes.find(attrs);
     if (it == r.Attributes.end())
         return KV_BAD_ARGUMENT;
-    *count = static_cast<int32_t>(it->second->Attrs.Names.size());
+    *count = static_cast<int32_t>(it->second->Pairs.size());
     return KV_OK;
 }
 
